Long paths can resolve to the wrong directory. After the working directory changes, a long relative path still leads into the directory it named before the change. After a deep directory is deleted and created again, the same path leads into the deleted one. A long path with doubled separators can also be looked up from the root partway along. Files are then read, created or removed in the wrong place, or fail without good reason. In these cases a long path should lead to the directory it names at the time of the call, and resolution should fail if that directory has been deleted.

`resolve_path` hands out a descriptor for the directory that holds the last component of a long path, and it keeps that descriptor in `g_cached` for the next call. The only test for reuse is that `g_cached.fd` is open and `g_cached.path` equals `dir`. That compares text, whereas the meaning of the text depends on the state of the system. Two things can change while the text stays the same: the directory a relative path starts from, and the directory itself.

The first case is easy to follow with values. Say the working directory is `/one` and `dir` is a relative path of 4200 characters. The first call walks below `/one` and stores the descriptor with that text. The process then changes to `/two`, where the same tree exists, and resolves the same path. `g_cached.path != dir` is false, so the caller gets the descriptor below `/one`. With the new check, the device and inode of `.` differ from the stored `start_dev` and `start_ino`, so `open_long_dir` runs again and the result lies below `/two`.

The second case is a deep directory that is deleted, possibly by another process, and then created again under the same name. The cached descriptor keeps the deleted directory alive, so creating a file through it fails even though a perfectly good directory now has that name. A deleted directory normally has a link count of zero, so one `fstat` on the cached descriptor shows that it is dead. If the directory has not been created again, the new walk fails, and `resolve_path` returns false with `errno` set. Until now it would return true and leave the failure to the *at call that follows. Callers already treat a false result as a failure, so this fits them.

The third problem is in the walk itself. `open_long_dir` cuts the path at a separator and continues at `end + 1`. If another separator follows the cut, the next piece begins with `/`, and `openat` ignores its descriptor argument for an absolute path. Where `PATH_MAX` is 4096, `kDirectLimit` is 4095. Take an absolute `dir` with separators at indexes 4096 and 4097, followed by `x/y`. `pos` starts at 1, `rfind` searches back from 4096 and finds the separator there, and `pos` becomes 4097. The second piece is then `/x/y`, which is opened from the root. Continuing from the first character that is not a separator gives `pos` 4098 and the piece `x/y`, opened below the directory just reached.

I could solve the cache problems by dropping the cache and walking on every call. That would be the simplest rule, but the comment on the cache gives a good reason for it: the files of one deep directory are opened one after the other. A hit under the new rule costs one `stat` of a very short name and one `fstat`, whereas a walk opens and closes a descriptor at the start and at each piece. Keeping the cache with a better test therefore still saves work.

Another option is to turn a relative `dir` into an absolute text before comparing. That needs the name of the current directory, which may be unavailable, and it would make the path longer still. It would also miss the case where the working directory is replaced by another one with the same name. Comparing device and inode avoids all of this. I apply the same comparison to absolute paths, with `/` as the start, so that there is one rule and no special branch.

There is one limit I accept. A directory that is renamed, or whose parent is renamed, keeps its link count, so a cached descriptor for the old name still passes the check. Detecting that takes a lookup of every piece, which is nearly the cost of the walk, so I leave that behaviour as it is.

For the walk, I let it always begin from a real descriptor, opened on `/` or `.`. At present `fd` may be `AT_FDCWD`, and every `close` has to be guarded against that, with a final fallback that opens `.` when no piece was opened. With a real descriptor from the first line, the guards and the fallback have no purpose. When `dir` is just `/`, `find_first_not_of` returns `npos`, the loop does not run, and the root descriptor is returned as it should be.

The failure paths need some care. `fstat` on an `O_PATH` descriptor fails with `EBADF` on kernels before 3.6, but the check then only reports that the cache does not hold, and a fresh walk follows. The same is true of a file system that reports a link count of zero for existing directories. If the walk fails, the cached entry stays untouched together with its own start identity, so it remains consistent and can serve a later call.

Tests should pin down all three cases with paths longer than `PATH_MAX`. One creates the same deep tree below two directories, changes between them and compares the device and inode of the resolved directory. One resolves a path, deletes the last directory, expects false, then creates it again and expects a file to be creatable there. One places a doubled separator exactly at the cut, and shifts it by one position either way. A plain repeated call on an unchanged directory should still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,30 +18,38 @@
 constexpr std::size_t kDirectLimit = PATH_MAX - 1;
 
 // The directory that the last long path's name lives in, kept open: the
-// files of one deep directory are opened one after the other.
+// files of one deep directory are opened one after the other. `start_dev`
+// and `start_ino` identify the directory that the walk to it began from: the
+// same relative text names another directory once the working directory has
+// changed.
 struct CachedDir {
   std::string path;
   int fd = -1;
+  dev_t start_dev = 0;
+  ino_t start_ino = 0;
 } g_cached;
+
+// The directory that the system looks `path` up from.
+const char* start_of(const std::string& path) {
+  return !path.empty() && path[0] == kPathSep ? "/" : ".";
+}
 
 // Opens directory `dir` piece by piece, each piece short enough for the
 // system; O_PATH asks for no permission beyond searching the directories.
+// The separators before a piece are skipped, however many there are: a piece
+// that began with one would be looked up from the root.
 int open_long_dir(const std::string& dir) {
-  int fd = AT_FDCWD;
-  std::size_t pos = 0;
-  if (!dir.empty() && dir[0] == kPathSep) {
-    fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    pos = 1;
-  }
-  while (pos < dir.size()) {
+  int fd = open(start_of(dir), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::size_t pos = dir.find_first_not_of(kPathSep);
+  while (pos != std::string::npos) {
     // The longest run of whole components that fits.
     std::size_t end = dir.size();
     if (end - pos > kDirectLimit) {
       end = dir.rfind(kPathSep, pos + kDirectLimit);
       if (end == std::string::npos || end <= pos) {
         // One component longer than any path: the system refuses it.
-        if (fd != AT_FDCWD) close(fd);
+        close(fd);
         errno = ENAMETOOLONG;
         return -1;
       }
@@ -48,16 +57,27 @@
     const std::string piece = dir.substr(pos, end - pos);
     const int next = openat(fd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int saved = errno;
-    if (fd != AT_FDCWD) close(fd);
+    close(fd);
     if (next < 0) {
       errno = saved;
       return -1;
     }
     fd = next;
-    pos = end + 1;
+    pos = dir.find_first_not_of(kPathSep, end);
   }
-  if (fd == AT_FDCWD) fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   return fd;
+}
+
+// True when the cached descriptor can serve `dir`: it was opened for the same
+// text, from the same starting directory (`start` describes the present one),
+// and its directory has not been deleted since. A deleted directory has no
+// links left.
+bool cache_holds(const std::string& dir, const struct stat& start) {
+  if (g_cached.fd < 0 || g_cached.path != dir) return false;
+  if (g_cached.start_dev != start.st_dev) return false;
+  if (g_cached.start_ino != start.st_ino) return false;
+  struct stat held;
+  return fstat(g_cached.fd, &held) == 0 && held.st_nlink > 0;
 }
 
 }  // namespace
@@ -78,12 +98,16 @@
     return true;
   }
   std::string dir = p.substr(0, sep == 0 ? 1 : sep);
-  if (g_cached.fd < 0 || g_cached.path != dir) {
+  struct stat start;
+  if (stat(start_of(dir), &start) != 0) return false;
+  if (!cache_holds(dir, start)) {
     const int fd = open_long_dir(dir);
     if (fd < 0) return false;
     if (g_cached.fd >= 0) close(g_cached.fd);
     g_cached.fd = fd;
     g_cached.path = dir;
+    g_cached.start_dev = start.st_dev;
+    g_cached.start_ino = start.st_ino;
   }
   at->dir = g_cached.fd;
   at->name = p.substr(sep + 1);
